When a piece set's file names have changed letter case since the split, because a disk or tool rewrote them or the path was typed differently, a join refuses the set's own checksum file. It says the file lists a name that is not of this piece set. If the first piece is also damaged, the checksum file is blamed instead of that piece.

Names that differ from the set's only in the case of the letters A to Z should count as the set's, so that the digests are still checked. Files with foreign, missing or surplus names must still be refused, with the present messages.

`readSetChecksums` puts the parsed lines into a `std::map` keyed by name and compares its keys with the names the set expects: the pieces, plus the rebuilt file when its name is not also a piece's. The comparison behind `namesFit` is exact: the counts have to agree and `listed.count(n)` has to be positive for each expected name. A single letter in the other case is enough to make a set look like a foreign one.

That is stricter than the places where these sets live. The piece names come from the path of the first piece as the user gave it, and a case-insensitive file system opens the piece whichever case was typed. Copying through a FAT disk can also change the case of names. The lines in the checksum file, however, keep the spelling from the day of the split.

Take pieces REPORT.000 and REPORT.001 with the rebuilt file REPORT.txt, and a checksum file that lists report.000, report.001 and report.txt. Under the present code both counts are 3, but none of the expected names is found, so `namesFit` is false. The lookup of the first piece finds nothing, so its digest is never computed. The loop over `listed` then picks report.000 as the stranger, and the file is refused as listing a name that is not of this piece set. With case set aside, the three lines pair up with the three names, and the state becomes `Usable` with the digests in piece order.

The second consequence is worse, because it points at the wrong file. When the trailer of the first piece is damaged so that the count reads 3 instead of 2, the set expects a REPORT.002 that the file rightly does not list. The present code has a check for this: it hashes the first piece and names it as damaged when its digest differs from its line. That check depends on `listed.find(pieceNames.front())`, which fails when only the case differs, so the checksum file gets the blame. A join adds a closing sentence about what to do next, and for a refusal not marked `pieceDamaged` that sentence suggests removing the checksum file, which is poor advice here.

One obvious approach is to lowercase the names as they go into the map and lowercase the expected names for the comparison. I decide against it for two reasons. The messages quote names from the file and from the set, and they should quote them as they are spelled. The duplicate check also works through `emplace`, so folded keys would turn two spellings of one name into "lists twice", although neither spelling occurs twice.

Instead I keep the map keyed by the spelling in the file and make the matching a step of its own. `matchLines` takes the listing and the expected names and returns a `MatchedLines`: one optional digest per expected name, in the same order, and the lines that no name claimed. Every line starts out as a stranger, and `take` moves its digest to the name it belongs to and erases the line. After that, the set fits exactly when no stranger is left and no digest is missing.

The matching runs in two passes. The first gives each expected name the line with exactly its spelling. The second looks among the leftover lines for one that differs only in case, and only for names that still have none. An exact line therefore always wins over a near one, and no line can serve two names. If a file lists both report.000 and REPORT.000 for a set whose first piece is REPORT.000, the exact line is taken and report.000 remains a stranger, so the file is refused as it is today.

For the folding I change only the letters A to Z, by plain range comparison. `std::tolower` depends on the locale and needs care with negative `char` values, and file names here are probably UTF-8, where folding single bytes of a longer character would be wrong. With the range comparison, bytes above 0x7F have to match exactly. I also do not make this depend on the platform: a set renamed by a Windows tool may well be joined on Linux, and the digests still decide whether the contents are right.

Accepting a different case does not weaken the check. Names only decide which digest belongs to which file, and a join goes on to compare those digests with the ones it computes through `firstMismatch`. A foreign checksum file that happened to fit by name would still fail there, because its digests would not match.

The messages keep their texts and their order of precedence. The damaged first piece still comes first, now using `match.digests.front()`. If the piece cannot be hashed or agrees with its line, the name messages follow as before. The stranger is the first key left in the map, which is the same entry the present loop finds, since both go through the map in key order. The missing name is the first expected one without a digest, in the order of the set.

One result shifts slightly in mixed cases. If a file lists report.000 for REPORT.000 and also a truly foreign zebra.txt, the present code names report.000 as the stranger, because it comes first in key order. With the new matching report.000 is claimed, and the message names zebra.txt, which is the real culprit.

The rewrite also removes some fragile control flow. At present the last loop over `expected` is trusted to return, and if it ever did not, the code would carry on to `Usable` and then call `listed.at`. With `firstMissing` the refusal for a missing name is an unconditional return: an incomplete match without strangers must lack some name, so the index is valid. The digests can then be copied by position, with no second lookup by name, and the rebuilt file's digest is the last one, because its name is appended after the pieces.

`listsRebuilt` stays an exact comparison. Its answer also decides whether the written file gets a line for the rebuilt file, and the stored format should not change with this. I only say so in its comment, so that nobody later makes it case-blind for the sake of symmetry. The comment on the duplicate check needs the same care, since only a repeated spelling is caught there and other variants are settled by the matching.

Tests should pin down the REPORT example with an all-lowercase listing and expect `Usable` with the digests in piece order, and the same set with a changed trailer and `pieceDamaged` set. A file that lists two spellings of one piece should still be refused, and so should names that differ in more than case, such as report.000 against reports.000. A name whose only difference is an accented letter in the other case should be refused as well, so that the limit to A to Z is deliberate and stays visible.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the .sha256 file kept beside a piece set. checksumText lists each piece, and
  * the rebuilt file unless its name is also a piece's. readSetChecksums reads that file back and
- * either refuses it with a reason or returns the digests in piece order with the file's id. A
+ * either refuses it with a reason or returns the digests in piece order with the file's id. Listed
+ * names that differ from the set's only in the case of the letters A to Z count as the set's. A
  * missing file leaves the result in its default state. firstMismatch compares those digests with
  * the ones computed during a join, and nothingWrittenOrDeleted builds the closing sentence of a
  * refusal.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace dorvik::engine {
 
@@ -26,11 +28,28 @@
 // larger is no checksum file of a set.
 constexpr std::int64_t kLargestChecksumFile = 1 << 20;
 
-// The rebuilt file's line is left out when its name is a piece's.
+// The rebuilt file's line is left out when its name is a piece's. The names are compared exactly,
+// since this also decides what a split writes; only the lines read back are matched without
+// regard to case (matchLines).
 bool listsRebuilt(const std::vector<std::string> &pieceNames, const std::string &rebuiltName) {
     // True when rebuiltName matches no piece name, that is, when the rebuilt file gets a line of
     // its own: pieces "a.001" and "a.002" with rebuilt "a" give true.
     return std::find(pieceNames.begin(), pieceNames.end(), rebuiltName) == pieceNames.end();
+}
+
+// The digests a checksum file gives, by the names as the file spells them.
+using Listing = std::map<std::string, Sha256::Digest>;
+
+// Lowers A to Z only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "report.000" and "REPORT.000": a disk or a tool may change the case of a set's names,
+// and a path may be typed in another case than the one on the disk.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 std::vector<std::string> namesOf(const PieceSet &set) {
@@ -60,6 +79,48 @@
     return {};
 }
 
+// The lines of a checksum file set against the names a piece set expects.
+struct MatchedLines {
+    std::vector<std::optional<Sha256::Digest>> digests; // per expected name; nullopt: no line
+    Listing strangers;                                  // the lines no expected name has taken
+
+    // Gives `line` to the expected name at `k`; it is no stranger any more.
+    void take(Listing::iterator line, std::size_t k) {
+        digests[k] = line->second;
+        strangers.erase(line);
+    }
+    // The index of the first expected name without a line; digests.size() when each has one.
+    std::size_t firstMissing() const {
+        const auto missing =
+            std::find_if(digests.begin(), digests.end(),
+                         [](const std::optional<Sha256::Digest> &digest) { return !digest; });
+        return static_cast<std::size_t>(missing - digests.begin());
+    }
+    bool complete() const { return strangers.empty() && firstMissing() == digests.size(); }
+};
+
+// Finds the line of every expected name. A line of exactly that name goes first; a name left
+// without one takes a line that differs from it in case only. No line serves two names.
+MatchedLines matchLines(Listing listed, const std::vector<std::string> &expected) {
+    MatchedLines match;
+    match.digests.resize(expected.size());
+    match.strangers = std::move(listed);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (const auto line = match.strangers.find(expected[k]); line != match.strangers.end())
+            match.take(line, k);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (match.digests[k])
+            continue;
+        const auto line = std::find_if(match.strangers.begin(), match.strangers.end(),
+                                       [&](const Listing::value_type &entry) {
+                                           return sameButForCase(entry.first, expected[k]);
+                                       });
+        if (line != match.strangers.end())
+            match.take(line, k);
+    }
+    return match;
+}
+
 // %1 the piece, %2 the checksum file's name.
 std::string damagedPiece() {
     return DORVIK_TEXT("Checksums",
@@ -126,8 +187,9 @@
         return refuse(DORVIK_TEXT("Checksums", "%1: this is not a checksum file (%2)."),
                       parsed.error);
 
-    std::map<std::string, Sha256::Digest> listed;
-    // A name listed twice refuses the file, even when both digests agree.
+    Listing listed;
+    // A name listed twice in the same spelling refuses the file, even when both digests agree;
+    // spellings that differ in case are left to matchLines.
     for (const ChecksumLine &line : parsed.lines)
         if (!listed.emplace(line.name, line.digest).second)
             return refuse(DORVIK_TEXT("Checksums", "%1: the file lists %2 twice."), line.name);
@@ -138,52 +200,38 @@
     std::vector<std::string> expected = pieceNames;
     if (withRebuilt)
         expected.push_back(rebuiltName);
-    // The map's keys are unique, so an equal count with every expected name present also rules out
-    // any extra name.
-    const bool namesFit = listed.size() == expected.size() &&
-                          std::all_of(expected.begin(), expected.end(),
-                                      [&](const std::string &n) { return listed.count(n) > 0; });
-    if (!namesFit) {
+    const MatchedLines match = matchLines(std::move(listed), expected);
+    if (!match.complete()) {
         // A trailer whose count or name ending was changed makes the set
         // look like another one: then the first piece is what is damaged.
-        const auto firstListed = listed.find(pieceNames.front());
+        const std::optional<Sha256::Digest> &firstListed = match.digests.front();
         Sha256::Digest actual{};
         // If the first piece cannot be hashed, or it matches its line, the check falls through to
         // the name diagnoses below.
-        if (firstListed != listed.end() && digestOf(first, actual) &&
-            actual != firstListed->second) {
+        if (firstListed && digestOf(first, actual) && actual != *firstListed) {
             result.state = SetChecksums::State::Refused;
             result.pieceDamaged = true;
             result.reason = fill(damagedPiece(), {first, name});
             return result;
         }
-        std::string stranger;
-        for (const auto &entry : listed)
-            if (std::find(expected.begin(), expected.end(), entry.first) == expected.end()) {
-                stranger = entry.first;
-                break;
-            }
-        if (!stranger.empty())
+        if (!match.strangers.empty())
             return refuse(
                 DORVIK_TEXT("Checksums", "%1: the file lists %2, which is not of this piece set."),
-                stranger);
-        // When no stranger was found, every listed name is expected; since the names did not fit,
-        // some expected name is missing, so this loop always returns.
-        for (const std::string &n : expected)
-            if (!listed.count(n))
-                return refuse(
-                    DORVIK_TEXT("Checksums", "%1: the file does not list %2 of this piece set."),
-                    n);
+                match.strangers.begin()->first);
+        // An incomplete match without strangers lacks the line of some expected name, so the
+        // index is one of `expected`.
+        return refuse(DORVIK_TEXT("Checksums", "%1: the file does not list %2 of this piece set."),
+                      expected[match.firstMissing()]);
     }
 
     result.state = SetChecksums::State::Usable;
     result.id = in.id();
-    // at() finds every name here, because reaching this point means the listed names match the
-    // expected ones.
-    for (const std::string &n : pieceNames)
-        result.digests.pieces.push_back(listed.at(n));
+    // A complete match holds a digest for every expected name: the pieces in order, then the
+    // rebuilt file where it has a line of its own.
+    for (std::size_t k = 0; k < pieceNames.size(); ++k)
+        result.digests.pieces.push_back(*match.digests[k]);
     if (withRebuilt)
-        result.digests.rebuilt = listed.at(rebuiltName);
+        result.digests.rebuilt = match.digests.back();
     return result;
 }
 
